Extend the main window tests for file jobs started through the picker. Today each test picks a single recording, so nothing covers a pick of several recordings from different directories, one taken out of the list again, or a cancelled pick. Most of these tests also check little or none of what the window shows while a job runs and once it has ended. In addition, a recording the picker does not list leaves the dialog open, so the test stalls when it should fail. These cases should be covered, because users rely on them daily.

The tests reach the file jobs through PickInNextPicker, which takes one fs::path, selects that name in the picker, calls AddSelected once and then Process. The picker itself is built for more than that: it has a "Files to Process:" list with ChosenFiles, RemoveSelected and ClearChosen. With this helper, no test can put two recordings in one pick, and none takes a recording out again or cancels. An error in how the window takes a longer list from the picker would go unnoticed.

The helper has a second weakness, in how it fails. If findItems does not return exactly one item, the ASSERT_EQ in the handler returns from the lambda before Process is reached. The dialog is modal and the handler is expected to accept or reject it, so the menu trigger that opened it probably never returns. A wrong fixture name then looks like a hang and not like a failed lookup.

The third gap is the busy state. The nine-command comparison with velmora-cli checks it well: "Abort" on the button, the Close button and the File menu disabled, then "Get" and the Options menu enabled again. The commercials test checks only busy() and the button text. The Split test and the transcoding test check neither and simply wait until busy() is false. The same promise to the user is therefore tested in detail for some commands and hardly at all for others.

I start by giving the selection of one file a function of its own, AddInPicker, which returns false when the picker does not list the file. It keeps the order of the present code: directory first, then the lookup by name. It also clears the selection of the file list before selecting the item. With one file this makes no difference, but with two files of one directory a selection left over from the first could otherwise be added a second time.

PickInNextPicker then takes a vector of paths and calls AddInPicker for each of them. Before Process it compares ChosenFiles with the names it meant to add, so a picker that loses or repeats an entry is caught in the dialog, close to the cause. When a file is not listed, the handler rejects the dialog and returns. Callers with one recording pass it in braces.

Take a misspelled recording as an example. Under the present lines, findItems gives 0 items, the assertion returns, and the picker stays open. Under the new lines, the expectation reports 0 against 1 together with the path, the dialog is rejected, the trigger returns, and the test then fails because the window is not busy. The failure now names the file that was missing.

For the busy state I write two checks, ExpectBusy and ExpectIdle, and a function RunJob that triggers a command, calls the first, waits and calls the second. The alternative is to copy the block from the nine-command test into the others, but copies like that can come to differ. ExpectBusy also requires the button to be enabled, which today only the abort test asks for. ExpectIdle additionally requires the Close button and the File menu to be back, which the present comment already promises by saying they are locked until the job ends.

RunJob reads busy() directly after trigger returns. That is safe even for a short recording, because the worker's reports reach the window as queued signals, and no events are processed between the trigger and the check. ExpectBusy opens with a fatal assertion, and callers wrap RunJob in ASSERT_NO_FATAL_FAILURE, so a job that never started ends the test at once and does not go on to compare missing outputs.

The Dolby case needs some care. Its present wait covers both the idle window and the warning box, since either may come first. I keep that independence by letting RunJob wait for the idle window and then waiting separately for the box. If the box came earlier, the recorder already holds it and the second wait ends immediately. The check that there is exactly one box, with its caption and text, stays as it is.

The first new test picks three recordings: one.ty and two.ty from one directory and three.ty from another, with a different sample for two.ty. I run velmora-cli once per recording into one directory and compare that directory with the window's. That avoids resting on how the command line treats several inputs, and it also states the property I care about: a recording's output does not depend on its neighbours in the list. The listing must be exactly one.ty.mpg, three.ty.mpg and two.ty.mpg.

The same test also pins the order. It searches the log for each path from the position where the previous one was found, so if two.ty were started before one.ty, the search for two.ty would run out and fail. I search for the path alone, because the wording of the item line is not the subject here.

The second new test changes its mind inside the dialog. It adds cleared.ty and empties the list, then adds dropped.ty and kept.ty, selects the first entry and removes it. ChosenFiles must then hold only kept.ty. After the job, kept.ty.mpg must exist beside the recording, while there must be no output for the other two and no mention of them in the log. An error that processed everything ever added would show up in the last two of these.

The third test adds a recording and rejects the picker, for the multiplex, split and commercials commands in turn. A rejected pick returns no files, so the window must not become busy, the Close button must stay enabled, and the directory must still hold just show.ty. I record that the picker really opened, since otherwise a command that did nothing at all would pass. I do not require the button to read "Get" here, because no job has run in that window yet, and only the text after a job is established by the existing checks.

The key file editor and the abort test start their jobs differently, so they call ExpectBusy and ExpectIdle directly and keep their own waits. The abort test still measures its two seconds from the click. Every expectation that stands today is kept, either in place or inside the shared checks, and the nine-command comparison with velmora-cli still covers the same commands.

@@ -1,7 +1,7 @@
 // The real main window driven as a user drives it: settings through the
 // menus, saved at close and read back at start; file jobs through the
-// picker giving what velmora-cli gives; the busy state; Abort; closing
-// while a job writes.
+// picker, with one recording or several, giving what velmora-cli gives;
+// the busy state; Abort; closing while a job writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,21 +37,63 @@
 // the jobs, so that nothing is written next to the original.
 const fs::path kSample = fs::path(VELMORA_SOURCE_DIR) / "samples" / "dtivo.ty";
 
-// Chooses `file` in the next file picker and presses "Process".
-void PickInNextPicker(const fs::path& file) {
-    // The path is captured by value because the handler runs after this function has returned,
+// Adds `file` to "Files to Process:" of an open picker; false when the picker does not list it.
+bool AddInPicker(PickFilesDialog* d, const fs::path& file) {
+    // The directory comes first: the file list shows what the current directory holds, so the
+    // lookup by name would otherwise search the wrong one.
+    d->directories()->SetPath(file.parent_path().string());
+    auto items = d->files()->findItems(QString::fromStdString(file.filename().string()), Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << file;
+    if (items.size() != 1) return false;
+    // A file added before from the same directory must not be added again.
+    d->files()->clearSelection();
+    items.front()->setSelected(true);
+    d->AddSelected();
+    return true;
+}
+
+// Chooses `files` in the next file picker, in this order, and presses "Process".
+void PickInNextPicker(const std::vector<fs::path>& files) {
+    // The paths are captured by value because the handler runs after this function has returned,
     // when a temporary passed by the caller is already gone. Call this before triggering the menu
     // command, since the picker opens within the trigger.
-    test::WhenDialog<PickFilesDialog>([file](PickFilesDialog* d) {
-        // The directory comes first: the file list shows what the current directory holds, so the
-        // lookup by name would otherwise search the wrong one.
-        d->directories()->SetPath(file.parent_path().string());
-        auto items = d->files()->findItems(QString::fromStdString(file.filename().string()), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        items.front()->setSelected(true);
-        d->AddSelected();
+    test::WhenDialog<PickFilesDialog>([files](PickFilesDialog* d) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            // A picker left open would block the trigger, so a failed lookup cancels it.
+            if (!AddInPicker(d, file)) return d->reject();
+            names.push_back(file.string());
+        }
+        EXPECT_EQ(d->ChosenFiles(), names);
         d->Process();
     });
+}
+
+// A job runs: "Get" now means Abort, and the File menu and the Close button are locked.
+void ExpectBusy(const MainWindow& w) {
+    ASSERT_TRUE(w.busy());
+    EXPECT_EQ(w.getButton()->text(), "Abort");
+    EXPECT_TRUE(w.getButton()->isEnabled());
+    EXPECT_FALSE(w.closeButton()->isEnabled());
+    EXPECT_FALSE(w.fileMenu()->menuAction()->isEnabled());
+}
+
+// The job has ended and everything it locked can be used again.
+void ExpectIdle(const MainWindow& w) {
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.getButton()->text(), "Get");
+    EXPECT_TRUE(w.closeButton()->isEnabled());
+    EXPECT_TRUE(w.fileMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(w.optionsMenu()->menuAction()->isEnabled());
+}
+
+// Triggers a menu command whose picker is already provided for and waits for its job to end. The
+// trigger returns with the picker closed and the job under way, so the window is busy at once.
+void RunJob(MainWindow& w, int command, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    w.action(command)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(w));
+    ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }, limit));
+    ExpectIdle(w);
 }
 
 TEST(MainWindow, EveryMenuToggleIsSavedAtCloseAndReadBackAtStart) {
@@ -242,18 +284,8 @@
         // cannot hide a missing one.
         test::WriteText(dir / "Velmora.ini", "OUTDIR:" + gui.string() + "/\n");
         MainWindow w(dir.path().string());
-        PickInNextPicker(dir / "rec" / "show.ty");
-        w.action(c.command)->trigger();
-        // The trigger returns with the picker closed and the job already under way. The window
-        // must be busy at once, since the same button now means Abort, and the menus and the Close
-        // button are locked until the job ends.
-        ASSERT_TRUE(w.busy());
-        EXPECT_EQ(w.getButton()->text(), "Abort");
-        EXPECT_FALSE(w.closeButton()->isEnabled());
-        EXPECT_FALSE(w.fileMenu()->menuAction()->isEnabled());
-        ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }));
-        EXPECT_EQ(w.getButton()->text(), "Get");
-        EXPECT_TRUE(w.optionsMenu()->menuAction()->isEnabled());
+        PickInNextPicker({dir / "rec" / "show.ty"});
+        ASSERT_NO_FATAL_FAILURE(RunJob(w, c.command));
 
         // The program is given by its full path, so no search of PATH is wanted: an installed copy
         // must not be compared by accident.
@@ -273,6 +305,84 @@
     }
 }
 
+// One pick can hold several recordings, from more than one directory: the
+// job takes them in the order of the list and writes for each what
+// velmora-cli writes for it alone.
+TEST(MainWindow, SeveralRecordingsInOnePickAreProcessedInOrder) {
+    ScratchDir dir;
+    const fs::path gui = dir / "gui", cli = dir / "cli";
+    for (const fs::path& p : {gui, cli, dir / "first", dir / "second"}) fs::create_directories(p);
+    const std::vector<fs::path> recs = {dir / "first" / "one.ty", dir / "first" / "two.ty",
+                                        dir / "second" / "three.ty"};
+    fs::copy_file(kSample, recs[0]);
+    fs::copy_file(kSample.parent_path() / "series2.ty", recs[1]);
+    fs::copy_file(kSample, recs[2]);
+    test::WriteText(dir / "Velmora.ini", "OUTDIR:" + gui.string() + "/\n");
+    MainWindow w(dir.path().string());
+    PickInNextPicker(recs);
+    ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kMultiplexFiles));
+    size_t at = 0;
+    for (const fs::path& rec : recs) {
+        ProcessResult r = RunProcess({test::BuiltProgram("velmora-cli").string(), "mux", "--no-preferences", "-o",
+                                      cli.string(), rec.string()},
+                                     {.searchPath = false});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each search starts where the recording before was found, which fixes the order.
+        at = w.logText().find(rec.string(), at);
+        ASSERT_NE(at, std::string::npos) << rec << "\n" << w.logText();
+    }
+    EXPECT_EQ(test::FilesIn(gui), (std::vector<std::string>{"one.ty.mpg", "three.ty.mpg", "two.ty.mpg"}));
+    test::ExpectSameOutputs(gui, cli);
+}
+
+// The job runs over what the list holds at "Process", not over all that was
+// ever added to it.
+TEST(MainWindow, RecordingsTakenOutOfThePickAreNotProcessed) {
+    ScratchDir dir;
+    const fs::path cleared = dir / "cleared.ty", dropped = dir / "dropped.ty", kept = dir / "kept.ty";
+    for (const fs::path& p : {cleared, dropped, kept}) fs::copy_file(kSample, p);
+    MainWindow w(dir.path().string());
+    test::WhenDialog<PickFilesDialog>([=](PickFilesDialog* d) {
+        if (!AddInPicker(d, cleared)) return d->reject();
+        d->ClearChosen();
+        EXPECT_TRUE(d->ChosenFiles().empty());
+        if (!AddInPicker(d, dropped) || !AddInPicker(d, kept)) return d->reject();
+        d->chosen()->clearSelection();
+        d->chosen()->item(0)->setSelected(true);
+        d->RemoveSelected();
+        EXPECT_EQ(d->ChosenFiles(), std::vector<std::string>{kept.string()});
+        d->Process();
+    });
+    ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kMultiplexFiles));
+    // Without an output directory the outputs go beside the recordings.
+    EXPECT_TRUE(fs::exists(dir / "kept.ty.mpg")) << w.logText();
+    for (const fs::path& p : {cleared, dropped}) {
+        EXPECT_FALSE(fs::exists(p.string() + ".mpg")) << p;
+        EXPECT_EQ(w.logText().find(p.string()), std::string::npos) << w.logText();
+    }
+}
+
+TEST(MainWindow, CancelledPickStartsNoJob) {
+    ScratchDir dir;
+    const fs::path rec = dir / "rec" / "show.ty";
+    fs::create_directory(rec.parent_path());
+    fs::copy_file(kSample, rec);
+    MainWindow w(dir.path().string());
+    for (int command : {cmd::kMultiplexFiles, cmd::kSplitFiles, cmd::kFindCommercials}) {
+        bool opened = false;
+        test::WhenDialog<PickFilesDialog>([&](PickFilesDialog* d) {
+            opened = true;
+            AddInPicker(d, rec);
+            d->reject();
+        });
+        w.action(command)->trigger();
+        ASSERT_TRUE(opened) << command;
+        EXPECT_FALSE(w.busy()) << command;
+        EXPECT_TRUE(w.closeButton()->isEnabled()) << command;
+        EXPECT_EQ(test::FilesIn(rec.parent_path()), std::vector<std::string>{"show.ty"}) << command;
+    }
+}
+
 // "Edit KeyFile(s)" runs the cut editor on each key file and waits for it
 // (Abort ends it); with "Do Quillcut Popup..." the command line is shown first.
 TEST(MainWindow, EditKeyFilesRunsTheEditorOnEachFile) {
@@ -288,7 +398,7 @@
 
     w.action(cmd::kQuillcutPopup)->trigger();
     test::BoxRecorder boxes;
-    PickInNextPicker(dir / "show.ty.key");
+    PickInNextPicker({dir / "show.ty.key"});
     w.action(cmd::kEditKeyFiles)->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Test");
@@ -297,11 +407,12 @@
     EXPECT_NE(boxes.boxes()[0].text.toStdString().find("quillcut\" \"" + (dir / "show.ty.key").string() + "\""),
               std::string::npos)
         << boxes.boxes()[0].text.toStdString();
-    ASSERT_TRUE(w.busy());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(w));
     // An editor that shows its window stays until it is closed: Abort ends it.
     if (!test::WaitFor([&] { return !w.busy(); }, std::chrono::seconds(3)))
         QTest::mouseClick(w.getButton(), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }, std::chrono::seconds(5)));
+    ExpectIdle(w);
     EXPECT_NE(w.logText().find("\nEditing: " + (dir / "show.ty.key").string() + "\n"), std::string::npos);
     EXPECT_NE(w.logText().find("Done editing '" + (dir / "show.ty.key").string() + "'...\n"), std::string::npos);
 }
@@ -320,9 +431,8 @@
     test::WriteText(dir / "Velmora.ini", "OUTDIR:" + gui.string() + "/\n");
     MainWindow w(dir.path().string());
     w.action(cmd::kTranscode8)->trigger();
-    PickInNextPicker(layer2);
-    w.action(cmd::kMultiplexFiles)->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }));
+    PickInNextPicker({layer2});
+    ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kMultiplexFiles));
     ProcessResult r = RunProcess({test::BuiltProgram("velmora-cli").string(), "mux", "--no-preferences",
                                   "--transcode", "8", "-o", cli.string(), layer2.string()},
                                  {.searchPath = false});
@@ -337,11 +447,11 @@
     // transcoding before it.
     test::BoxRecorder boxes;
     w.action(cmd::kTranscode5)->trigger();
-    PickInNextPicker(dolby);
-    w.action(cmd::kMultiplexFiles)->trigger();
-    // The wait covers both the idle window and the box, since the test should not rely on which of
-    // them comes first.
-    ASSERT_TRUE(test::WaitFor([&] { return !w.busy() && !boxes.boxes().empty(); }));
+    PickInNextPicker({dolby});
+    ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kMultiplexFiles));
+    // The box has a wait of its own, since the test should not rely on whether it comes before the
+    // window is idle or after.
+    ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes().empty(); }));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Velmora");
     EXPECT_EQ(boxes.boxes()[0].text, "\n\nERROR: You can not transcode a Dolby Audio source!\nLeaving...\n\n");
@@ -383,11 +493,8 @@
         EXPECT_EQ(w.action(cmd::kAdExact)->text(), "Find Commercials E&xact to the Picture");
         EXPECT_FALSE(w.action(cmd::kAdExact)->isChecked());
         if (c.exact) w.action(cmd::kAdExact)->trigger();
-        PickInNextPicker(rec);
-        w.action(cmd::kFindCommercials)->trigger();
-        ASSERT_TRUE(w.busy());
-        EXPECT_EQ(w.getButton()->text(), "Abort");
-        ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }, std::chrono::seconds(120)));
+        PickInNextPicker({rec});
+        ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kFindCommercials, std::chrono::seconds(120)));
         std::vector<std::string> args = {test::BuiltProgram("velmora-cli").string(), "adbreaks", "--no-preferences"};
         args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
         args.insert(args.end(), {"-o", cli.string(), rec.string()});
@@ -423,9 +530,8 @@
         // recording and the settings, which is why the count below includes those two.
         test::WriteText(dir / "Velmora.ini", std::string(c.mode) + "\n");
         MainWindow w(dir.path().string());
-        PickInNextPicker(dir / "show.ty");
-        w.action(cmd::kSplitFiles)->trigger();
-        ASSERT_TRUE(test::WaitFor([&] { return !w.busy(); }));
+        PickInNextPicker({dir / "show.ty"});
+        ASSERT_NO_FATAL_FAILURE(RunJob(w, cmd::kSplitFiles));
         EXPECT_NE(w.logText().find("Splitting (with cuts): " + (dir / "show.ty").string()), std::string::npos);
         EXPECT_TRUE(fs::exists(dir / c.written)) << w.logText();
         std::vector<std::string> outputs = test::FilesIn(dir.path());
@@ -520,8 +626,7 @@
         MainWindow w(dir_.path().string());
         std::vector<std::string> files = Files(200);
         ASSERT_TRUE(w.QueueFileJob(kind, files));
-        EXPECT_EQ(w.getButton()->text(), "Abort");
-        EXPECT_TRUE(w.getButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectBusy(w));
         // The directory starts with the 200 inputs, so this waits for at least two files beyond
         // them, a sign that the job is running and writing when Abort is clicked.
         ASSERT_TRUE(test::WaitFor([&] { return test::FilesIn(dir_.path()).size() > files.size() + 1; }));
@@ -533,7 +638,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_NE(w.logText().find("Aborting processing....\n"), std::string::npos);
         EXPECT_EQ(w.logText().find(files.back()), std::string::npos);  // the last file was not started
-        EXPECT_EQ(w.getButton()->text(), "Get");
+        ExpectIdle(w);
         // The directory is emptied for the next kind, since Files(200) makes the same names again.
         // The recording itself survives, as removing a hard link leaves the one in store_ in
         // place.
